A memory download that goes wrong can still look like a good one. If the meter's reply stops early, the stored memory is closed as if it were whole, so sets can go missing without any sign. A misread memory pointer gives a reply length that matches no real reply, and a scrap of one or two stored bytes passes as an empty memory. Damaged downloads like these should come back from the split as damaged. A set too short to hold a header should count zero records and give a harmless table row. Complete replies must read as they do today.

The path from a memory pointer to a list of sets has three steps: `replyLength` turns the pointer into a byte count, `storedMemory` cuts the stored bytes out of the reply, and `split` walks the set markers. Only `split` can report a problem, through `Split::Status`. The first two steps therefore have to hand a bad download on in a form that `split` will reject, and at present they do the opposite.

The main fault is in `storedMemory`. It takes `reply.mid(15, length - 16)` and then always appends a copy of the first four bytes, which closes the last set. `mid` returns fewer bytes without complaint when the reply is short. The closing copy then lands wherever the data happens to stop, and a reply cut at a record or set boundary becomes a well-formed memory.

A concrete case shows the effect. Let the memory hold one set with a single record, 13 bytes, followed by a set stopped before its first record, 10 bytes. The pointer is 1558 and `replyLength` gives 39. If only 28 bytes of the reply arrive, `mid` returns the 13 bytes of the first set and the closing copy makes 17. `split` finds a marker at offset 13, reports `Complete` with one set, and the second set is gone without a trace.

The second fault is a negative count. For a pointer of 1534 the length is 15, so `length - 16` is -1, and `mid` reads that as everything up to the end. Whatever follows the preamble, including the trailing byte, is then treated as stored memory. With a 16-byte reply that is one byte, doubled to two by the closing copy. The loop condition `p < d.size() - 4` is false from the start, so `split` returns `Complete` with no sets, which looks the same as an empty memory.

That example also exposes a gap in `split` itself. The leading marker is tested only inside the loop, so data of four bytes or fewer is never tested at all. I move the test in front of the loop and apply it to any memory that is not empty. Longer data without a leading marker gets `NoLeadingMarker` as it does now, an empty memory is still `Complete`, and so is a lone marker, because it passes the test.

Once the test is in front, the one inside the loop has no work left. The search for the end of a set stops successfully only where `markerAt` is true, so every later `p` stands on a marker, provided the rest of the loop advances `p` by exactly the length found. That is the one point I confirm before dropping the inner test. The other `BrokenChain` exit, for a set that no marker closes, keeps its condition, and its comment now names an early stop as a possible cause.

For a short reply, the obvious choices are to return an empty array or to leave out the closing copy. An empty array is wrong, because it means an empty memory. Leaving out the copy is nearly right but fails in two places: when the reply stops directly after a marker, that marker looks like the closing one, and when nothing arrived after the preamble, the result is empty again.

So I append a single 0xFF byte, `kCutShort`, instead of the closing copy. `split` can end as `Complete` on non-empty data only when a marker occupies the last four bytes, and `kMarker` ends in 0x00, so a memory ending in 0xFF can never satisfy that. In the example above, the result is 14 bytes. The search tries offsets 10 and 13, passes the end at 16, and returns `BrokenChain`. The 1534 case yields the lone byte 0xFF, which fails the leading test and returns `NoLeadingMarker`.

Padding the missing stretch to its full length would also work, but it would allocate memory according to a length that may itself be wrong. One byte is enough. A new status value or an error return would say more, but the types and signatures are declared in the header, and existing callers already receive a `Split` whose status covers a broken chain and a missing leading marker.

I compare the extracted bytes with the expected count, not the reply size with `length`. If only the trailing byte is missing, the stored memory is whole, and the result stays what it is now. A length of exactly 16 expects zero stored bytes, so it still gives an empty array.

`replyLength` needs a limit at the upper end too. A pointer of 200000 gives 198481 today, although `kLastAddress` is 131071, and a pointer of 2147483648 or more does not even fit the `int` it is cast to. I return 0 beyond one past the last address. I allow 131072 because a full memory may probably leave the pointer there, and it still gives 129553. Since 0 is below the 16 framing bytes, `storedMemory` rejects it. The download command takes this length from the pointer, and I still have to check that it copes with 0, which a pointer of 1519 already produces.

The last weakness concerns a set shorter than its header. `recordCount` gives -2 for four bytes, and `tableRow` reads past the end through `set.at`. I clamp the count at 0 and let `tableRow` return the set number, a blank start, and zeros for the interval and the record count. The row keeps its four columns, and a blank start is more honest than an invented one. `std::max` needs `<algorithm>`, so I include it.

Tests should pin the cut reply at each kind of position: inside a record, at a set boundary, directly after a marker, and before any stored byte. None of these may be `Complete`. They should also cover lengths 15 and 16, a reply missing only its trailing byte, pointers 131072 and 131073, and a set shorter than ten bytes. A complete reply compared byte for byte with its expected stored memory guards the normal path.

@@ -2,10 +2,19 @@
 
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::memorysets {
 namespace {
+
+// The reply frames the stored memory with a preamble and one trailing byte.
+constexpr int kPreambleSize = 15;
+constexpr int kFramingSize = kPreambleSize + 1;
+
+// Ends a stored memory that did not arrive whole. kMarker ends in 0x00, so no marker can
+// stand at the end of such a memory, and split() never takes it for complete.
+constexpr char kCutShort = '\xFF';
 
 bool markerAt(const QByteArray& data, qsizetype at) {
     return at >= 0 && at + kMarker.size() <= data.size() && data.mid(at, kMarker.size()) == kMarker;
@@ -32,6 +41,11 @@
 } // namespace
 
 int replyLength(quint32 pointer) {
+    // A full memory may leave the pointer one past the last address. Anything beyond that was
+    // misread: no reply has such a length, and the largest values do not even fit an int.
+    // 0 is less than the framing, so storedMemory() rejects it.
+    if (pointer > kLastAddress + 1)
+        return 0;
     return int(pointer) - 1519;
 }
 
@@ -45,29 +59,45 @@
 }
 
 QByteArray storedMemory(const QByteArray& reply, int length) {
-    QByteArray d = reply.mid(15, length - 16);
+    const qsizetype expected = qsizetype(length) - kFramingSize;
+    // A length below the framing belongs to no reply: the pointer was misread. mid() would
+    // take the negative count for "up to the end" and pass the rest off as stored memory.
+    if (expected < 0)
+        return QByteArray(1, kCutShort);
+    QByteArray d = reply.mid(kPreambleSize, expected);
+    // A reply that stopped early must not be closed: cut at the end of a record, it would
+    // read as a complete memory with the last records or sets missing.
+    if (d.size() < expected) {
+        d.append(kCutShort);
+        return d;
+    }
     d.append(d.left(4));
     return d;
 }
 
 int recordCount(const QByteArray& set) {
-    return (int(set.size()) - kHeaderSize) / kRecordSize;
+    // Less than a header holds no records, not a negative number of them.
+    return std::max(0, (int(set.size()) - kHeaderSize) / kRecordSize);
 }
 
 Split split(const QByteArray& d, int maxSets) {
     Split result;
+    // Tested ahead of the loop, which data of four bytes or fewer never enters: such a scrap
+    // is a damaged memory, not an empty one.
+    if (!d.isEmpty() && !markerAt(d, 0)) {
+        result.status = Split::NoLeadingMarker;
+        return result;
+    }
+    // p always stands on a marker: a set ends where the next marker was found.
     qsizetype p = 0;
     while (p < d.size() - 4) {
-        if (!markerAt(d, p)) {
-            result.status = p == 0 ? Split::NoLeadingMarker : Split::BrokenChain;
-            return result;
-        }
         // A set stopped before its first record is a header alone: the next marker follows
         // at once.
         int n = 0;
         while (!markerAt(d, p + kHeaderSize + kRecordSize * n)) {
             if (p + kHeaderSize + kRecordSize * n >= d.size()) {
-                result.status = Split::BrokenChain; // no marker closes this set
+                // No marker closes this set: it was spoiled, or the reply stopped early.
+                result.status = Split::BrokenChain;
                 return result;
             }
             ++n;
@@ -90,6 +120,12 @@
 }
 
 QStringList tableRow(int number, const QByteArray& set) {
+    // Without a whole header there is no start or interval to read: the start stays blank
+    // instead of showing a time the meter never stamped.
+    if (set.size() < kHeaderSize) {
+        return {QString::number(number), QString(), QString::number(0),
+                QString::number(recordCount(set))};
+    }
     const auto b = [&](int offset) { return quint8(set.at(offset)); };
     const QString start = hex2(b(4)) + QLatin1Char('-') + hex2(b(5)) + QLatin1Char(':') +
                           hex2(b(6)) + QLatin1Char(':') + hex2(b(7));
